The walk-through tests are meant to run the documented veldesign commands exactly as people read them. A command that ends its line in a backslash and carries on below is not read that way. Its first line is taken alone, and a more deeply indented second line silently ends the block, so the commands after it are not run. A continued command should count as one command, reach the shell with its line breaks intact, and leave the commands after it in the block. Cases with sample text should pin this down.

IndentedBlock collects the commands that the walk-through tests run. It goes through the text line by line, stores a line that starts with the indent and then a character other than a space, and breaks at the first other line once the block has begun. That rule assumes that a command always fits on one line. Shell examples in documentation often do not, and the usual way to wrap them is a trailing backslash with the rest of the command indented further on the next line.

Such a continuation line starts with the indent, but the character right after the indent is another space. It therefore fails the condition, and because the block is no longer empty, the loop breaks. Two things go wrong at once. The command is stored with its trailing backslash but without its remaining arguments, and no later command in the block is stored at all. The second fault is the worse one, because a test that runs fewer commands than the documentation shows can still pass.

Take a block indented by four spaces that holds "tool one", then "tool two \" continued by "--more \" at a deeper indent and by "--last" at the block's own indent, and finally "tool three". The present loop returns two entries, "tool one" and "tool two \", and "tool three" is lost. With the new condition it returns three entries, and the second holds all three lines of the continued command. If the only continuation line stands at the block's own indent, the present loop does not stop, but it stores that line as a separate command, which is equally wrong.

The fix belongs in IndentedBlock, because that is where lines become commands. Before it applies the indent rule, the loop asks whether the last stored command is still open, and if so it appends the current line to that command. Looking at block.back() means that I need no extra flag. It also means that a line of prose before the block cannot start a continuation, because nothing is stored yet at that point.

I keep the backslash and the line break in the stored command instead of joining the pieces with a space. These tests promise to run the commands as written, and the shell already has exact rules for a backslash before a newline, including what it means inside single quotes. If I joined the pieces myself, I would be imitating those rules and could get them slightly wrong. Only the block's indent is removed from a continuation line, just as it is from a first line. If the line does not start with that indent, it is appended whole, since the backslash before it still makes it part of the command.

A trailing backslash does not always continue a line. When a line ends in two backslashes, the first escapes the second and the command is complete. GoesOn therefore counts the backslashes at the end and reports a continuation only for an odd count. For a command "echo a" followed by two backslashes the count is 2, so the next line is stored as its own command, as it is today. When the text consists of backslashes alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the count is the whole length, which is correct.

The rule for where a block ends stays as it is for commands that are not continued. A more deeply indented line after a complete command still ends the block, and so does a blank line. I could make the loop skip such lines, but it might then pick up indented text that is not a command, and the shell would be asked to run it. One of the new cases pins the deeper indent, so that accepting continuation lines does not quietly loosen this rule.

RunAsWritten needs no change in its code. It loops over strings, and a string with a line break in it is still one command for the shell. Its comment and the one at the top of the file speak of running each line, though, and that stops being accurate once an entry can span several lines, so both should speak of commands.

The tests should cover reading and running separately. For reading, sample text compared with the exact vector shows both that the continued command is whole and that "tool three" survives. For running, a printf continued onto a second line writes two words to a file, and a following cp copies it. If the copy holds "one" and "two" on separate lines, the shell has received both arguments and the later command has run too. These cases use invented text, so they hold whether or not the real documentation wraps a command.

@@ -1,6 +1,7 @@
 // The walk-throughs people follow, run as written: the README's veldesign commands and the
-// examples veldesign --help shows. Each line runs in a shell in a folder laid out like the
-// source folder after a build (build/bin, build/lib, examples/), with build/bin on PATH.
+// examples veldesign --help shows. Each command, with the lines a backslash continues it on,
+// runs in a shell in a folder laid out like the source folder after a build (build/bin,
+// build/lib, examples/), with build/bin on PATH.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,49 @@
 using namespace VelDesignTest;
 namespace fs = std::filesystem;
 
-// The lines of text after the first line holding `after` that start with `indent` and a
-// word, up to the first line that does not start with `indent`.
+// Whether the shell reads on into the next line: the command ends in a backslash that is not
+// itself escaped by the one before it.
+bool GoesOn(const std::string& command) {
+    const auto backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The first block of commands after `after`. A command is a line that starts with `indent` and
+// a word, and the lines a backslash continues it on, line breaks kept and `indent` taken off.
+// Any other line ends the block.
 std::vector<std::string> IndentedBlock(const std::string& text, const std::string& after,
                                        const std::string& indent) {
     std::istringstream lines(text.substr(text.find(after)));
     std::vector<std::string> block;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(indent) && line.size() > indent.size() && line[indent.size()] != ' ')
+        if (!block.empty() && GoesOn(block.back()))
+            block.back() += "\n" + line.substr(line.starts_with(indent) ? indent.size() : 0);
+        else if (line.starts_with(indent) && line.size() > indent.size() &&
+                 line[indent.size()] != ' ')
             block.push_back(line.substr(indent.size()));
         else if (!block.empty())
             break;
     }
     return block;
+}
+
+TEST(VelDesignIndentedBlock, KeepsAContinuedCommandWhole) {
+    const std::string text = "Commands:\n\n"
+                             "    tool one\n"
+                             "    tool two \\\n"
+                             "        --more \\\n"
+                             "    --last\n"
+                             "    tool three\n"
+                             "\nProse.\n";
+    const std::vector<std::string> expected = {
+        "tool one", "tool two \\\n    --more \\\n--last", "tool three"};
+    EXPECT_EQ(IndentedBlock(text, "Commands:", "    "), expected);
+}
+
+TEST(VelDesignIndentedBlock, EscapedBackslashContinuesNothing) {
+    const std::string text = "Commands:\n  echo a\\\\\n  echo b\n    deeper\n  echo c\n";
+    const std::vector<std::string> expected = {"echo a\\\\", "echo b"};
+    EXPECT_EQ(IndentedBlock(text, "Commands:", "  "), expected);
 }
 
 class VelDesignWalkThrough : public VelDesignTool {
@@ -36,7 +67,7 @@
         fs::create_directory_symlink(VEL_SOURCE_DIR "/examples", FDir / "examples");
     }
 
-    // Runs each line as written, in order, and expects each to succeed.
+    // Runs each command as written, in order, and expects each to succeed.
     void RunAsWritten(const std::vector<std::string>& lines) const {
         for (const std::string& line : lines) {
             const auto run = VelScanTest::RunProcess(
@@ -71,4 +102,13 @@
     EXPECT_NE(Contents(FDir / "ScanForm.cpp").find("class TScanForm "), std::string::npos);
 }
 
+TEST_F(VelDesignWalkThrough, ContinuedCommandRunsAsWritten) {
+    const std::string text = "Commands:\n"
+                             "  printf '%s\\n' one \\\n"
+                             "    two > words.txt\n"
+                             "  cp words.txt copy.txt\n";
+    RunAsWritten(IndentedBlock(text, "Commands:", "  "));
+    EXPECT_EQ(Contents(FDir / "copy.txt"), "one\ntwo\n");
+}
+
 } // namespace
